A reply script can list foreign replies in foreignKinds, which are meant to be written first, with another sequence number. Today they are lost when the mode is Silent, Close or Reset, and also whenever build supplies the reply bytes. So a test cannot show a service that receives a stranger's reply and then nothing, a close or a reset, which is where accepting the wrong sequence number would do harm. Foreign replies should reach the service first in every reply mode, with or without build. Scripts that list no foreign kinds must behave as they do now.

Answer composes the foreign replies into bytes before it looks at the mode, by calling ForeignReply once for each entry of foreignKinds. After that, their fate depends on the branch taken. Raw, for example, appends to bytes, so the foreign replies stay in front of the raw bytes. Silent, Close and Reset return without ever using bytes, so whatever was composed is discarded. The existing comment in the Silent branch says so openly.

There is a second loss at the end of the function. When build is set, its result is assigned to bytes and not appended, so the foreign replies disappear there too, in whichever mode gets that far. The comment in the Normal branch documents this as well. ReplyScript, however, describes foreignKinds as foreign replies written first with another sequence, and makes no exception for a mode or for build. A test author who combines these fields gets no error and no foreign reply, and the test then passes without exercising what it was written for.

The missing combinations are useful ones. If a foreign reply is followed by the correct reply, a service that wrongly accepts the foreign one may still look healthy. If it is followed by silence, the service has to keep waiting and reach its own timeout. If it is followed by a close or a reset, the service has to report a failed command. Those cases separate a service that checks the sequence number from one that does not.

The cause is that a single string plays two roles: the foreign prefix and the command's own reply. I want to keep them apart. A small helper, ForeignReplies, builds the prefix from the awaited sequence and the list of kinds, and Answer keeps the result in foreign. The variable bytes then means only the own reply. With that split, the assignment from build becomes correct as it stands, because it replaces the own reply and nothing else, and the final call writes foreign + bytes.

An alternative is to write the foreign replies with a separate Write before the switch and leave the rest alone. That is shorter, but it would apply the script twice in the modes that already work. The offsets cutAfter and holdAfter would count once over the foreign bytes and then again over the reply, so existing scripts that combine them with foreignKinds would cut or hold somewhere else. One Write over the joined string keeps those offsets as they are for Normal, Error, Kind and Raw. Only the three modes that have no own reply write the prefix by itself.

Take a command with sequence 7, mode Silent and foreignKinds holding only kind 0. At present the two bytes 08 00 are composed and dropped, and the service receives nothing. With the new lines it receives 08 00 and then silence, and awaiting is still set to the command's name. With Close in place of Silent, the service receives 08 00 before the connection ends as closed-instead-of-reply.

Now take the same command in Normal mode, with the same foreignKinds and a build function that returns 07 00. At present the service gets just 07 00. Afterwards it gets 08 00 07 00. The sequence rule itself does not change: the foreign number is still 8 for an awaited 7, and 1 for an awaited 255.

In the Silent, Close and Reset branches I pass the script to Write as well, so trickleMs, cutAfter and holdAfter apply to the foreign bytes there too. If a cut falls inside them, Write returns false because it has already ended the connection, and the branch has to return at once without calling EndConnection a second time. For build, the offsets now count from the first foreign byte, as they do in the other modes. An empty prefix should make Write a no-op that returns true, which is worth confirming, because every script without foreignKinds depends on it in these three modes.

Reset deserves some care. An abortive close may discard data that has not been delivered yet. On loopback the few foreign bytes are probably in the service's receive buffer by then, but a test should not depend on a tight race between reading them and seeing the reset. The event line for Silent can stay as it is, since the command still gets no reply of its own. The comments that describe the dropped bytes do have to change, and so does the one on awaiting.

A test should pin down the exact bytes on the wire for Silent, Close and build with one foreign kind, and the recorded end text for Close and Reset. A list of several kinds should arrive in its given order. Another case should use Silent with no foreign kinds and check that nothing is sent, and one should put cutAfter inside the foreign bytes of a Close script and expect closed-mid-reply as the end.

@@ -69,6 +69,15 @@
     return EncodeReplyKind(seq, kind);
 }
 
+// The foreign replies of one script, back to back in the order of kinds. They all carry the same
+// ForeignSeq, for example 8 for an awaited 7 or 1 for 255. Without kinds the result is empty.
+std::string ForeignReplies(uint8_t awaited, const std::vector<uint8_t>& kinds) {
+    const uint8_t seq = ForeignSeq(awaited);
+    std::string bytes;
+    for (uint8_t kind : kinds) bytes += ForeignReply(seq, kind);
+    return bytes;
+}
+
 }  // namespace
 
 // State of one connection. It lives on the serving thread's stack in Serve, so it needs no lock;
@@ -79,7 +88,8 @@
     std::string in;
     std::string end;  // set when the connection is over
     bool quitSeen = false;
-    std::string awaiting;  // a command left without a reply (Silent)
+    // a command left without a reply of its own (Silent); foreign replies may have been sent
+    std::string awaiting;
 };
 
 // Set here as well, so NowMs is meaningful before Start; Start and StartNeverAccepting reset it.
@@ -700,6 +710,10 @@
     return std::string();
 }
 
+// Answers one command by its script. After delayMs the foreign replies go out first, in every mode;
+// then comes the command's own reply or, in the modes without one, the silence, close or reset.
+// cutAfter and holdAfter count from the first foreign byte, and trickleMs paces the foreign bytes
+// too. Returns false once the connection has ended.
 bool TSyncClientPeer::Answer(Conn& c, const CommandFrame& frame) {
     ReplyScript s;
     {
@@ -716,20 +730,26 @@
     if (s.delayMs && !Idle(c, s.delayMs)) return false;
     // Wraps in uint8_t: sequence 255 with seqDelta 1 gives 0.
     uint8_t seq = uint8_t(frame.seq + s.seqDelta);
-    std::string bytes;
-    // Foreign replies carry ForeignSeq, for example 8 for sequence 7 or 1 for 255.
-    for (uint8_t kind : s.foreignKinds) bytes += ForeignReply(ForeignSeq(frame.seq), kind);
+    // Kept apart from the own reply, so that no mode and no build output can drop it.
+    const std::string foreign = ForeignReplies(frame.seq, s.foreignKinds);
+    std::string bytes;  // the command's own reply
     switch (s.mode) {
         case ReplyScript::Silent:
-            // Any foreign bytes composed above are dropped; the next command reports the missing
-            // reply.
+            // Only the foreign replies are sent, if there are any; the next command reports the
+            // missing reply.
+            if (!Write(c, foreign, &s)) return false;
             c.awaiting = frame.name;
             Line("connection " + std::to_string(c.index) + " no reply to \"" + frame.name + "\"");
             return true;
         case ReplyScript::Close:
+            // When Write fails or cuts the foreign replies short, it has already ended the
+            // connection with an end text of its own.
+            if (!Write(c, foreign, &s)) return false;
             EndConnection(c, "closed-instead-of-reply", false);
             return false;
         case ReplyScript::Reset:
+            // As for Close.
+            if (!Write(c, foreign, &s)) return false;
             EndConnection(c, "reset-instead-of-reply", true);
             return false;
         case ReplyScript::Raw:
@@ -742,8 +762,8 @@
             bytes += EncodeReplyError(seq, s.text);
             break;
         case ReplyScript::Normal:
-            // With build set, Normal adds nothing here; the build output below replaces every
-            // composed byte, foreign replies included, in any mode that reaches it.
+            // With build set, Normal adds nothing here; the build output below replaces the own
+            // reply in any mode that reaches it. The foreign replies still go out before it.
             if (s.build) break;
             if (!s.data && !KnownCommand(frame.name)) {
                 bytes += EncodeReplyError(seq, "Unknown command: " + frame.name);
@@ -759,7 +779,8 @@
     }
     if (s.build) bytes = s.build(frame.seq);
     // The script is passed along so that trickle, cut and hold also apply to scripted replies.
-    return Write(c, bytes, &s);
+    // One Write for both parts, so the cut and hold offsets run over the joined bytes.
+    return Write(c, foreign + bytes, &s);
 }
 
 }  // namespace vorlak::syncpeer
